The field list column of the user table shows its raw stored text, such as ";8:订单编号4:客户", and nothing in the table helps an administrator read it. Please give the table tool tips:
- A field list cell names its fields one per line, marks names missing from the loaded field names, and says when the text is empty or breaks the format.
- A user without a name is pointed out.
- A cell whose edit is still unanswered says it is being saved.
- The column headers explain their columns.

Views must be told when a cell's tip may have changed. Displayed and edited values stay as they are.

The model answers exactly two roles in data(). Any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, so a view that asks for a tool tip has nothing to show. headerData() is similar: every role but Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer for a column.

That matters most for FieldListColumn. Its value is the check-list text exactly as the database keeps it: a semicolon, then for each name its GBK byte length, a colon and the name. An administrator who wants to know what a user may edit has to parse that text by eye. Names follow each other with only a number and a colon between them, so a long list is hard to read.

Take a user whose field list is ";8:订单编号4:客户", with loaded field names that contain 订单编号 but not 客户. Today data() returns that raw text for display and an empty QVariant for Qt::ToolTipRole. With the new code the display value is the same, and the tool tip has two lines: "订单编号" and "客户（字段集中不存在）". The second line tells the administrator that the list refers to a field that is no longer offered, which the raw text cannot show.

The obvious alternative is to show the decoded names as the display value and keep the raw text for Qt::EditRole. I reject it because the display value is something callers can already read today, and changing it could surprise them or a test. Qt::ToolTipRole is unanswered at present, so answering it takes nothing away from anyone. It also keeps all of this inside the model, and any view that asks for the role gets the text.

For the decoding I use decodeFieldList, which identity_codec.h already declares, rather than parse the format a second time. Its contract is that it stops at the first entry that does not follow the format and keeps the names before it. A tool tip built from its result alone would therefore silently drop the rest of a damaged text, and the administrator would take a partial list for the whole one.

To notice that case I encode the decoded names again with encodeFieldList and compare the result with the stored text. For ";2:id" the two are equal and the tip is just "id". For ";2:id7:other" the second entry announces seven bytes but only five follow, so decoding yields "id" alone, the encoded form is ";2:id", and the mismatch adds the line "（有内容不符合字段列表格式）". A text like ";7:other", which yields no names, gets only that line. The comparison is strict: a text that decodes but is not in the form encodeFieldList writes is reported too, which I accept because the remark only says that something does not follow the format.

An empty field list is a legitimate state, since it is how the codec represents nothing ticked. An absent tip there would look the same as a missing feature, so the cell says "未选择任何字段". The name column gets a tip only when the name is empty, "尚未填写用户名", because a filled name explains itself. The id column gets none.

The mark for names that are not offered depends on m_fieldNames, which is filled by its own request. Before that request has succeeded the list is empty, and marking every name as missing would be wrong. The helper therefore marks nothing while the offered list is empty. The same applies if the server really returns no field names, which is harmless: the names are still listed, only without a judgement. The comparison is exact, which is probably also how the editor of the field list matches its entries, though that has to be checked in the dialog.

The pending edit needs some care. While a write is out, data() returns m_pending->value for that cell, so a tip computed from m_users would describe the old list next to the new text. I build the tip from data(index, Qt::DisplayRole), which goes through the same pending check, so the tip always describes what the cell shows. If the cell is the pending one, a final line "正在保存…" follows. A name cell that is being written therefore has that single line as its tip, and an emptied name being written has both lines.

Since the tool tip now depends on m_pending, the two dataChanged signals in setData() have to include Qt::ToolTipRole. The one sent right after the request goes out covers the start of the pending state. The one in the answer handler comes after m_pending is cleared, so the saving line is gone by then, and after a failure the tip describes the stored value again. Listing only Qt::DisplayRole and Qt::EditRole would tell a listener that the tip is unchanged, which would be false.

loadFieldNames() has the same obligation. When the names arrive, the marks in every field list tip may change although no user changed. The success callback therefore emits dataChanged for the whole FieldListColumn, with Qt::ToolTipRole as the only role, because the displayed text is not affected. It does so only when m_users is not empty, since otherwise the last row would be -1 and the indexes invalid. If a caller loads the names before the users, no signal is needed, because there are no cells whose tips could change.

The header tips go into headerData() ahead of the existing check, restricted to horizontal headers and Qt::ToolTipRole. They say what each column holds and whether it can be changed: the id cannot, the name and the field list can. Vertical headers and the remaining roles still reach the base class through the unchanged condition. I leave the display captions alone.

The helper returns a list of lines rather than a finished string, so data() can append the saving line without checking whether a separator is needed. When there are no lines, data() returns an empty QVariant rather than an empty string, so a cell without a tip answers as it does now. The helper needs only the column, the shown text and the offered names, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

A test should pin down the tip of a well-formed list before and after the field names are loaded, with one name that is not offered, and the tips of an empty list and of ";2:id7:other". It should also start an edit with setData(), check that the tip describes the typed value and ends with the saving line, and check that this line is gone once the answer arrives. A spy on dataChanged should see Qt::ToolTipRole in the roles for both moments, and again after loadFieldNames() on a filled table. Finally, the display and edit values of the same cells should be compared with the raw text, so that the tips cannot leak into them.

@@ -4,6 +4,8 @@
  * and new requests are refused. run wraps each answer: a failure raises writeFailed, a success
  * goes to a use callback, and done gets the outcome either way. An edited cell shows the typed
  * value at once as a pending edit, which is committed or dropped when its answer comes.
+ * The stored field list is hard to read, so its cell names the fields in a tool tip; tool tips also
+ * point out a missing name and an edit still being saved.
  */
 #include "board_core/user_table.h"
 
@@ -11,6 +13,34 @@
 #include "board_core/identity_codec.h"
 
 namespace qlkb::board {
+
+namespace {
+
+// The tool tip lines of a cell that shows `text`; none when there is nothing to explain. `offered` are
+// the loaded field names: a listed name that is not among them is marked, unless none are loaded.
+QStringList cellToolTip(int column, const QString &text, const QStringList &offered)
+{
+    if (column == UserTable::NameColumn)
+        return text.isEmpty() ? QStringList{QStringLiteral("尚未填写用户名")} : QStringList{};
+    if (column != UserTable::FieldListColumn)
+        return {};
+    if (text.isEmpty())
+        return {QStringLiteral("未选择任何字段")};
+    const QStringList names = decodeFieldList(text);
+    QStringList lines;
+    for (const QString &name : names) {
+        if (offered.isEmpty() || offered.contains(name))
+            lines << name;
+        else
+            lines << name + QStringLiteral("（字段集中不存在）");
+    }
+    // Decoding stops at the first entry that breaks the format; the names alone would hide the rest.
+    if (encodeFieldList(names) != text)
+        lines << QStringLiteral("（有内容不符合字段列表格式）");
+    return lines;
+}
+
+} // namespace
 
 UserTable::UserTable(net::BoardSession &session, QObject *parent)
     : QAbstractTableModel(parent), m_requests(session)
@@ -69,6 +99,10 @@
             m_fieldNames.clear();
             for (int row = 0; row < reply.result.rows.size(); ++row)
                 m_fieldNames << reply.result.value(row, QStringLiteral("field_name")).toString();
+            // The field list tool tips mark the names that are not offered, so they may differ now.
+            if (!m_users.isEmpty())
+                emit dataChanged(index(0, FieldListColumn),
+                                 index(int(m_users.size()) - 1, FieldListColumn), {Qt::ToolTipRole});
         },
         std::move(done));
 }
@@ -128,12 +162,22 @@
 
 QVariant UserTable::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles return data; rows past the list give none.
+    // Only the display, edit and tool tip roles return data; rows past the list give none.
     if (!index.isValid() || index.row() >= m_users.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return {};
+    const bool pending =
+        m_pending && m_pending->row == index.row() && m_pending->column == index.column();
+    if (role == Qt::ToolTipRole) {
+        // Made from what the cell shows, so a pending edit is described by its typed value.
+        QStringList lines =
+            cellToolTip(index.column(), data(index, Qt::DisplayRole).toString(), m_fieldNames);
+        if (pending)
+            lines << QStringLiteral("正在保存…");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     // While an edit is out, its cell shows the typed value instead of the stored one.
-    if (m_pending && m_pending->row == index.row() && m_pending->column == index.column())
+    if (pending)
         return m_pending->value;
     const User &user = m_users[index.row()];
     switch (index.column()) {
@@ -150,6 +194,18 @@
 
 QVariant UserTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case IdColumn:
+            return QStringLiteral("用户记录的编号，不可修改");
+        case NameColumn:
+            return QStringLiteral("验证身份时输入的用户名，可修改");
+        case FieldListColumn:
+            return QStringLiteral("该用户可以编辑的字段，可修改");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -201,7 +257,7 @@
                 (edit.column == NameColumn ? m_users[edit.row].name : m_users[edit.row].fieldList) =
                     edit.value;
             const QModelIndex cell = this->index(edit.row, edit.column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
             if (!reply.ok)
                 emit writeFailed(reply.error);
         });
@@ -210,8 +266,8 @@
         m_pending.reset();
         return false;
     }
-    // Views show the pending value at once.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Views show the pending value at once, and its tool tip tells that it is being saved.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
